The MPEG duration tests only ever measure one kind of frame: MPEG-1 Layer II at 44100 Hz and 160 kbit/s, without padding. `mpeg_duration` promises Layer I and Layer II for MPEG-1, MPEG-2 and MPEG-2.5, so a wrong bit rate table, sample rate, frame length or samples-per-frame count for the other kinds would go unnoticed. Please cover both layers in all three versions, including padded MPEG-1 frames, and pin the exact byte length of each kind covered. Also check that headers with a reserved version, layer, bit rate or sample rate are skipped. Existing checks must stay.

The header of `mpeg_duration` promises a duration for MPEG-1, MPEG-2 and MPEG-2.5 audio in Layer I and Layer II, counting the complete frames found. The tests exercise a small part of that promise. The durations they expect all come from one frame kind, which holds 1152 samples at 44100 Hz. Layer I does not appear at all, and neither does a second sample rate.

The cause is the `mpeg_frame` helper. It takes one raw byte, `layer_byte`, and a length, and it hard-codes the third header byte as 0x90. That byte carries the bit rate index, the sample rate index and the padding bit, so each frame built today has bit rate index 9, sample rate index 0 and no padding. A caller could squeeze another version into `layer_byte`, but could not choose a matching bit rate or sample rate, nor ask for padding.

This matters because the frame length and the duration both depend on lookups that differ by version and layer. Bit rate index 9 means 160 kbit/s in MPEG-1 Layer II but 80 kbit/s in MPEG-2 Layer II. A Layer I frame holds 384 samples instead of 1152, and its length is counted in four-byte slots. An error in any of these would give a wrong sound length while the present tests stay green.

I therefore want the helper to take the header fields by name. A small struct, `MpegHeader`, holds the version, layer, bit rate index, sample rate index and padding flag, and `mpeg_frame` packs them into the second and third bytes. Its defaults describe the Layer II frame that the tests already use, so the existing Layer II cases need only `{}` and the other cases state what differs.

The simpler alternative is to add a second raw byte parameter next to `layer_byte`. It would work, but a table of cases would then read as pairs such as 0xF7 and 0x64, and a reviewer would have to decode each pair by hand to see whether the expected length is right. Named fields put the index beside the length it produces, which is where a mistake in the test itself would otherwise hide.

The packing has to reproduce today's bytes exactly. With the defaults, the second byte is 0xE1 combined with version code 3 shifted left by three and layer code 2 shifted left by one, which gives 0xFD. The third byte is 9 shifted left by four, which gives 0x90. So `mpeg_frame({}, 522)` yields the same FF FD 90 00 start as `mpeg_frame(layer2, 522)` does now, and layer code 1 gives 0xFB, the present value of `layer3`.

For the new table I prefer parameters whose frame length is a whole number, so that no expectation depends on where a division is rounded. MPEG-1 Layer I at 48000 Hz and 384 kbit/s takes 12 × 384000 / 48000 = 96 slots, or 384 bytes, and lasts 384 / 48000 s, which is 8 ms. The present helper cannot build that frame, because it needs 0xC4 as its third byte. The new one builds it from bit rate index 12 and sample rate index 1.

The lower sample rates follow the same pattern. MPEG-2 Layer II at 24000 Hz with index 9 is 144 × 80000 / 24000 = 480 bytes and lasts 48 ms. MPEG-2.5 Layer II at 8000 Hz with index 4 is 144 × 32000 / 8000 = 576 bytes and lasts 144 ms. If the reader used the MPEG-1 table for the first of these, it would expect 960 bytes and find no complete frame in 480.

Padding deserves its own cases because its size depends on the layer. A padded Layer I frame grows by one slot, so the 384-byte frame becomes 388 bytes. A padded Layer II frame grows by a single byte, so the 522-byte frame becomes 523. The second case sits at 44100 Hz, where the unpadded length is already pinned by the existing checks at 522 and 521 bytes. The duration is unaffected by padding in both layers.

Each row should make two checks. A frame of exactly the stated length must be measured, and a frame one byte shorter must be refused with the documented error. The first check fails if the reader computes too long a frame, and the second fails if it computes too short a one, so together they fix the length exactly. Checking only the duration of a whole frame would let an underestimated length pass.

The header also says that bytes holding no valid header are skipped one at a time. The present garbage test covers a stray 0xFF followed by 2, which fails on the sync bits. A header with good sync bits but a reserved field is a subtler case. Version code 1, layer code 0, bit rate index 15 and sample rate index 3 are the reserved values, and each deserves a case in which the remaining fields are valid.

For those I check two streams. The reserved header alone, filled to 522 bytes, must give the error. The same header cut to four bytes and followed directly by a real frame must give one frame's duration, 1152 / 44100 s. The first stream is needed because the second could pass by accident: a reader that accepted the reserved header might swallow the real frame after it and still count one. I leave bit rate index 0 out, since it marks the free format, which is not a reserved value, and the header does not say how it is treated.

Some supporting changes follow. Appending one frame to a stream is already written out twice with `insert`, and the reserved-field test would need it again, so a `put_bytes` helper fits beside the other `put_` functions. The refusal message would appear in three tests, so it becomes one constant, `no_frames`, with the text unchanged. The comment at the top should also say that a frame is built from header fields and a length.

The expectations rest on the documented contract and on the frame length rules of the MPEG format, and the reader probably implements both directly. If a new row fails, the row's arithmetic is the first thing to recheck, and then the table in the reader. Nothing outside the tests has to change. The existing checks keep their inputs and expected values: one frame, two frames with a third cut to 300 bytes, the Layer III refusal, the 521-byte refusal and the three zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests that measure sound length from raw WAV and MPEG bytes and that match skin packages to
- * meshes. Helpers build a RIFF/WAVE stream by hand, chunk by chunk, and a single MPEG frame of a
- * given length, so each test controls chunk order, declared sizes and truncation. Duration is data
+ * meshes. Helpers build a RIFF/WAVE stream by hand, chunk by chunk, and a single MPEG frame of
+ * given header fields and length, so each test controls chunk order, declared sizes, the kind of
+ * MPEG frame and truncation. Duration is data
  * size over byte rate for WAV, and complete frames times samples per frame over the rate for MPEG.
  */
 #include <cstdint>
@@ -100,43 +101,113 @@
     }
 }
 
-// One MPEG-1 frame at 44100 Hz and 160 kbit/s: 522 bytes for Layer II.
-Bytes mpeg_frame(std::uint8_t layer_byte, std::size_t length) {
-    // Bytes 0xFF then the layer byte begin the frame header; the rest of the frame is zero-filled
-    // to the length asked for.
-    Bytes out{std::byte{0xFF}, static_cast<std::byte>(layer_byte), std::byte{0x90},
+void put_bytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Two-bit codes of the version and layer fields in an MPEG frame header.
+constexpr std::uint32_t mpeg1 = 3;
+constexpr std::uint32_t mpeg2 = 2;
+constexpr std::uint32_t mpeg25 = 0;
+constexpr std::uint32_t layer1 = 3;
+constexpr std::uint32_t layer2 = 2;
+constexpr std::uint32_t layer3 = 1;
+
+// The defaults describe an MPEG-1 Layer II frame at 44100 Hz and 160 kbit/s: 522 bytes.
+struct MpegHeader {
+    std::uint32_t version = mpeg1;
+    std::uint32_t layer = layer2;
+    std::uint32_t bit_rate = 9;     // index into the table for the version and layer
+    std::uint32_t sample_rate = 0;  // index into the table for the version
+    bool padded = false;
+};
+// The four header bytes, then zeros up to the length asked for.
+Bytes mpeg_frame(const MpegHeader& header, std::size_t length) {
+    const std::uint32_t second = 0xE1u | (header.version << 3) | (header.layer << 1);
+    const std::uint32_t third =
+        (header.bit_rate << 4) | (header.sample_rate << 2) | (header.padded ? 2u : 0u);
+    Bytes out{std::byte{0xFF}, static_cast<std::byte>(second), static_cast<std::byte>(third),
               std::byte{0x00}};
     out.resize(length);
     return out;
 }
-constexpr std::uint8_t layer2 = 0xFD;
-constexpr std::uint8_t layer3 = 0xFB;
+constexpr const char* no_frames = "MP2 sound has no complete Layer I or Layer II frames";
 
 TEST(MpegDuration, CountsCompleteLayerTwoFramesAfterAnyGarbage) {
     // One frame lasts 1152 samples at 44100 Hz, about 26.1 ms.
     const float frame = 1152.0f / 44100.0f;
-    EXPECT_FLOAT_EQ(mpeg_duration(mpeg_frame(layer2, 522)).value(), frame);
+    EXPECT_FLOAT_EQ(mpeg_duration(mpeg_frame({}, 522)).value(), frame);
 
     // The stray 0xFF followed by 2 is not a frame start, so the reader must skip it and find the
     // first real frame.
     Bytes stream{std::byte{1}, std::byte{0xFF}, std::byte{2}};
-    for (int i = 0; i < 2; ++i) {
-        const auto one = mpeg_frame(layer2, 522);
-        stream.insert(stream.end(), one.begin(), one.end());
-    }
+    for (int i = 0; i < 2; ++i) put_bytes(stream, mpeg_frame({}, 522));
     // Only the two whole frames count: 2 × 1152 / 44100 s.
-    const auto cut = mpeg_frame(layer2, 300);  // a last frame cut short is not counted
-    stream.insert(stream.end(), cut.begin(), cut.end());
+    put_bytes(stream, mpeg_frame({}, 300));  // a last frame cut short is not counted
     EXPECT_FLOAT_EQ(mpeg_duration(stream).value(), 2 * frame);
 }
 
 TEST(MpegDuration, RefusesStreamsWithoutCompleteFrames) {
     // A Layer III frame, a Layer II frame one byte short of 522, and three zero bytes all yield no
     // complete frame.
-    for (const auto& bytes : {mpeg_frame(layer3, 418), mpeg_frame(layer2, 521), Bytes(3)}) {
+    for (const auto& bytes :
+         {mpeg_frame({.layer = layer3}, 418), mpeg_frame({}, 521), Bytes(3)}) {
         const auto result = mpeg_duration(bytes);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "MP2 sound has no complete Layer I or Layer II frames");
+        EXPECT_EQ(result.error(), no_frames);
+    }
+}
+
+TEST(MpegDuration, MeasuresBothLayersInEveryVersion) {
+    // Layer I takes 12 * bit rate / sample rate slots of four bytes and holds 384 samples; Layer II
+    // takes 144 * bit rate / sample rate bytes and holds 1152. Padding adds one slot or one byte.
+    struct Case {
+        const char* name;
+        MpegHeader header;
+        std::size_t length;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"MPEG-1 I, 384 kbit/s", {mpeg1, layer1, 12, 1}, 384, 384.0f / 48000.0f},
+        {"MPEG-1 I, padded", {mpeg1, layer1, 12, 1, true}, 388, 384.0f / 48000.0f},
+        {"MPEG-1 II, padded", {mpeg1, layer2, 9, 0, true}, 523, 1152.0f / 44100.0f},
+        {"MPEG-2 I, 96 kbit/s", {mpeg2, layer1, 6, 1}, 192, 384.0f / 24000.0f},
+        {"MPEG-2 II, 80 kbit/s", {mpeg2, layer2, 9, 1}, 480, 1152.0f / 24000.0f},
+        {"MPEG-2.5 I, 96 kbit/s", {mpeg25, layer1, 6, 1}, 384, 384.0f / 12000.0f},
+        {"MPEG-2.5 II, 32 kbit/s", {mpeg25, layer2, 4, 2}, 576, 1152.0f / 8000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = mpeg_duration(mpeg_frame(c.header, c.length));
+        ASSERT_TRUE(whole);
+        EXPECT_FLOAT_EQ(*whole, c.seconds);
+        // One byte less is no longer a complete frame, which pins the length from both sides.
+        const auto cut = mpeg_duration(mpeg_frame(c.header, c.length - 1));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), no_frames);
+    }
+}
+
+TEST(MpegDuration, SkipsHeadersWithReservedFields) {
+    struct Case {
+        const char* name;
+        MpegHeader header;
+    };
+    const Case cases[] = {
+        {"version", {.version = 1}},
+        {"layer", {.layer = 0}},
+        {"bit rate", {.bit_rate = 15}},
+        {"sample rate", {.sample_rate = 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = mpeg_duration(mpeg_frame(c.header, 522));
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error(), no_frames);
+        // A real frame right behind the four reserved header bytes must still be found.
+        Bytes stream = mpeg_frame(c.header, 4);
+        put_bytes(stream, mpeg_frame({}, 522));
+        EXPECT_FLOAT_EQ(mpeg_duration(stream).value(), 1152.0f / 44100.0f);
     }
 }
 
